Several of the options dialog tests that press OK look at only one or two of the four files OK writes, so a value landing in the wrong file would pass unnoticed. The test with an unwritable inch file checks a language file whose text was already there. Please have these tests check the whole saved state. Also cover fields saved with distinct values and shown again, a missing millimetre file filled in, a refused dialog corrected and saved, and typed texts turned into plain numbers before writing. Cancel should discard changes to every kind of field. The program itself stays unchanged.

OK in the options dialog writes four files: m.txt, the two machine-value files and lang/lang.txt. The fixture already has expect_files_unchanged, which reads all four and compares them with the shipped texts, but it only serves tests in which nothing may be written. A test that does save has to spell out its own comparisons, and most of them stop at the file the test is named for.

The inch test shows the gap well. After OkAfterInchWritesTheInchTableAndResetsTheUnitValues switches to inches and confirms, it compares m.txt with the converted table and then goes on to the global values. Suppose the switch also scaled the machine values on their way out, so that the plunge rate in cpmm.txt became about 39.37 instead of 1000. The file comparison in that test would still pass, because it reads m.txt alone.

The two table-driven tests have the same hole. The case that types 12000 as the millimetre rapid rate reads only cpmm.txt afterwards, and so do the accepted rapid clearances. If confirming put the millimetre clearance 10 into cpinch.txt where 0.4 belongs, the 12000 case would accept it today. With the whole state compared, the inch text would differ from SHIPPED_INCH at its clearance line and the case would fail.

The weakest check is in FilesThatCannotBeWrittenAreReported. Its comment says the other files go through, yet the only file it reads back is lang/lang.txt, and it expects l_english.txt, which is also the shipped content. A program that gave up after the failed write and never touched the language file would leave exactly that text behind. The check therefore cannot tell a file that was written from one that was left alone.

The remedy I choose is to describe the expected outcome as one value. SavedFiles holds the full text of each of the four files and starts out as shipped. A test changes only the members its OK is meant to change, and expect_files compares everything. Whatever a test does not mention is then checked as unchanged, which is the part that gets forgotten when each comparison is written by hand.

The alternative is to add the missing read_file comparisons to each test. That repeats the same file names and long literals many times, and the next test to be written would probably omit some again. Comparing through options::read_settings and read_machine_values4 would be shorter, but by their description they skip the name lines and accept missing lines, so a damaged file could read back as a good one. I stay with whole texts.

For the same reason, settings_file and machine_file build the expected texts in the test itself and do not call the program's writers. If the expected value came from write_machine_values4, a mistake in that function would appear on both sides and cancel out. expect_files_unchanged keeps its name and meaning and becomes the case of an untouched SavedFiles, so its callers need no change.

A shared helper has one cost: a failure is reported at the helper's line, and a test that compares twice would not say which comparison failed. expect_files therefore takes a short description and puts it into SCOPED_TRACE. This matters in ATableTypedSurvivesUnitSwitchesExactly, which saves three times. The save in inches in the middle is not checked at present. I want it pinned to 3000 / 25.4 and 1500 / 25.4 written by numtext::plain, not to the two-decimal 118.11 and 59.06 the fields show.

Whole-file comparison is only as good as the values that go in. When only one field changes, two swapped fields that both hold 0 look the same. One new test therefore types different numbers into the table size and all eight machine values, sets the scheme to 1 while the theme stays 0, and picks german.txt. It then shows the dialog again and expects each number in its own field. I leave the theme alone there because changing it produces a message, and the test wants to see none.

Two more sequences deserve a test because they cross a refusal. With cpmm.txt removed, its fields are empty, so OK has to name the plunge rate range, 2.54 to 25400 mm/min, and must not create the file. Once four values are typed, the file must appear with them. In the other sequence a rapid clearance of 0 is refused while a height of 1200, an inch plunge rate of 50 and german.txt are pending. Those must still be in the dialog afterwards, and correcting the clearance to 15 must save them all.

The step between the fields and the files is options::read_before_writing, which the header describes as replacing each number by the text the program writes. I want that pinned without a window. A width of " 2000.0 " has to become 2000, an inch clearance of ".40" has to become 0.4, and a switch offset of "-0" has to become 0. For refused input I compare its message with the one from check_before_writing, because the two are described as the same check. I make no assertion about the texts after a refusal, since the header says they are left partly replaced.

For the unwritable file I keep the folder in place of cpinch.txt and change the width to 2500, the millimetre plunge rate to 1200 and the language to german.txt. Each remaining file then has a text it did not have before, so reading it back proves the write. I cannot use expect_files there, because cpinch.txt is a folder, so the three other files are compared directly.

CancelAndCloseBoxWriteNothing already compares all four files, but it only changes the width and the language. I extend it to the height, scheme, theme and all machine values, using numbers inside the accepted ranges as far as the range messages state them. That way an accidental save would go through and be caught, instead of being refused by the range check and looking like a correct cancel.

All of these expectations follow from the header comments and from behaviour the present checks already rely on, so I expect the program to satisfy them as it stands. The one point I still want to confirm by running the tests is that changing the scheme gives no message; the header mentions such a note only for the theme. The existing assertions on fields, globals and messages all stay, and each file comparison I replace becomes part of a comparison at least as strict.

@@ -31,6 +31,27 @@
 const char* const SHIPPED_INCH = "PLUNGERATE\n40\nSWITCHOFFSET\n0\nRAPIDCLEARANCE\n0.4\nRAPIDRATE\n400\n";
 
 Fl_Color grey(int g) { return fl_rgb_color(g, g, g); }
+
+// The text of "m.txt" with these five lines.  Made here, not by the
+// program's writer, so that a mistake of the writer shows.
+std::string settings_file(const options::settings_lines& s) {
+  return s.unit + "\n" + s.width + "\n" + s.height + "\n" + s.scheme + "\n" + s.theme + "\n";
+}
+
+// The text of a machine-value file with these four values.
+std::string machine_file(const options::machine_values4& v) {
+  return "PLUNGERATE\n" + v[0] + "\nSWITCHOFFSET\n" + v[1] + "\nRAPIDCLEARANCE\n" + v[2] + "\nRAPIDRATE\n" + v[3] +
+         "\n";
+}
+
+// The whole texts of the four files OK writes, as shipped.  A test changes
+// those its OK is to change; the others are then checked to have stayed.
+struct SavedFiles {
+  std::string settings = settings_file({"1", "2000", "1000", "0", "0"});
+  std::string mm = SHIPPED_MM;
+  std::string inch = SHIPPED_INCH;
+  std::string language = "l_english.txt\n";
+};
 
 }  // namespace
 
@@ -104,6 +125,29 @@
     EXPECT_EQ(check("2000", "1000", "german.txt", theme),
               "The theme must be a whole number from 0 to 1. Nothing was saved.")
         << theme;
+}
+
+// What goes into the files is the number read, not the text typed; what the
+// check refuses is refused here with the same message.
+TEST(OptionsFiles, NumbersReadBeforeWritingReplaceTheTextsTyped) {
+  options::settings_lines s = {"1", " 2000.0 ", "1e3", "0", "1"};
+  options::machine_values4 inch = {"40.0", " 0", ".40", "4e2"}, mm = {"1e3", "-0", "10.50", " 10000 "};
+  EXPECT_EQ(options::read_before_writing(s, "german.txt", inch, mm), "");
+  EXPECT_EQ(settings_file(s), "1\n2000\n1000\n0\n1\n");
+  EXPECT_EQ(machine_file(inch), SHIPPED_INCH);
+  EXPECT_EQ(machine_file(mm), "PLUNGERATE\n1000\nSWITCHOFFSET\n0\nRAPIDCLEARANCE\n10.5\nRAPIDRATE\n10000\n");
+
+  for (const char* bad_size : {"", "abc", "0", "-5", "12x", "1e300"}) {
+    options::settings_lines refused = {"1", "2000", bad_size, "0", "1"};
+    const std::string message = options::check_before_writing(refused, "german.txt", inch, mm);
+    EXPECT_NE(message, "") << bad_size;
+    EXPECT_EQ(options::read_before_writing(refused, "german.txt", inch, mm), message) << bad_size;
+  }
+  for (const char* bad_lang : {"", "../m.txt", "a/b.txt"}) {
+    const std::string message = options::check_before_writing(s, bad_lang, inch, mm);
+    EXPECT_NE(message, "") << bad_lang;
+    EXPECT_EQ(options::read_before_writing(s, bad_lang, inch, mm), message) << bad_lang;
+  }
 }
 
 // A table size typed in one unit survives switches to the other and back:
@@ -163,12 +207,15 @@
     Fl::check();
   }
   static std::string text(Fl_Input* in) { return in->value(); }
-  void expect_files_unchanged() {
-    EXPECT_EQ(testutil::read_file("m.txt"), "1\n2000\n1000\n0\n0\n");
-    EXPECT_EQ(testutil::read_file("gcodedefinition/cpmm.txt"), SHIPPED_MM);
-    EXPECT_EQ(testutil::read_file("gcodedefinition/cpinch.txt"), SHIPPED_INCH);
-    EXPECT_EQ(testutil::read_file("lang/lang.txt"), "l_english.txt\n");
-  }
+  // All four files, whole; `when` names the moment in a failure's trace.
+  static void expect_files(const SavedFiles& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(testutil::read_file("m.txt"), want.settings);
+    EXPECT_EQ(testutil::read_file("gcodedefinition/cpmm.txt"), want.mm);
+    EXPECT_EQ(testutil::read_file("gcodedefinition/cpinch.txt"), want.inch);
+    EXPECT_EQ(testutil::read_file("lang/lang.txt"), want.language);
+  }
+  void expect_files_unchanged() { expect_files(SavedFiles(), "files as shipped"); }
   CWinOptions d;
   std::vector<std::string> messages;
 };
@@ -283,12 +330,12 @@
   // The theme changed: the user is told when it shows everywhere.
   EXPECT_EQ(messages, std::vector<std::string>{CWinOptions::THEME_CHANGE_NOTE});
   EXPECT_NE(messages.at(0).find("next start"), std::string::npos);
-  EXPECT_EQ(testutil::read_file("m.txt"), "1\n2000\n1000\n0\n1\n");
-  EXPECT_EQ(testutil::read_file("gcodedefinition/cpmm.txt"),
-            "PLUNGERATE\n1000\nSWITCHOFFSET\n0\nRAPIDCLEARANCE\n12.5\nRAPIDRATE\n10000\n");
-  EXPECT_EQ(testutil::read_file("gcodedefinition/cpinch.txt"),
-            "PLUNGERATE\n40\nSWITCHOFFSET\n0\nRAPIDCLEARANCE\n0.4\nRAPIDRATE\n450\n");
-  EXPECT_EQ(testutil::read_file("lang/lang.txt"), "german.txt\n");
+  SavedFiles files;
+  files.settings = settings_file({"1", "2000", "1000", "0", "1"});
+  files.mm = machine_file({"1000", "0", "12.5", "10000"});
+  files.inch = machine_file({"40", "0", "0.4", "450"});
+  files.language = "german.txt\n";
+  expect_files(files, "saved with theme 1");
   // Applied at once: unit defaults back, theme 1 for windows built now; the
   // language waits for the next start.
   EXPECT_EQ(gOFF, 3);
@@ -309,8 +356,10 @@
   CWinOptions::btn_ok_cb(d.btn_ok, &d);
   // The table typed in millimetres, converted exactly (not as the field
   // shows it, 78.74 x 39.37).
-  EXPECT_EQ(testutil::read_file("m.txt"), "0\n" + numtext::plain(2000 / 25.4) + "\n" + numtext::plain(1000 / 25.4) +
-                                              "\n0\n0\n");
+  // The machine values of both units stay as they are.
+  SavedFiles files;
+  files.settings = settings_file({"0", numtext::plain(2000 / 25.4), numtext::plain(1000 / 25.4), "0", "0"});
+  expect_files(files, "saved in inches");
   EXPECT_EQ(TABLE_im, 0);
   EXPECT_DOUBLE_EQ(TABLE_w, 2000 / 25.4);
   EXPECT_EQ(TABLE_inch, 1);
@@ -335,7 +384,9 @@
   CWinOptions::btn_inch_cb(d.btn_inch, &d);
   CWinOptions::btn_mm_cb(d.btn_mm, &d);
   CWinOptions::btn_ok_cb(d.btn_ok, &d);
-  EXPECT_EQ(testutil::read_file("m.txt"), "1\n3000\n1500\n0\n0\n");
+  SavedFiles in_mm;
+  in_mm.settings = settings_file({"1", "3000", "1500", "0", "0"});
+  expect_files(in_mm, "saved in millimetres");
   EXPECT_EQ(TABLE_w, 3000);
   EXPECT_EQ(TABLE_h, 1500);
 
@@ -343,11 +394,107 @@
   d.show();
   CWinOptions::btn_inch_cb(d.btn_inch, &d);
   CWinOptions::btn_ok_cb(d.btn_ok, &d);
+  SavedFiles in_inch;
+  in_inch.settings = settings_file({"0", numtext::plain(3000 / 25.4), numtext::plain(1500 / 25.4), "0", "0"});
+  expect_files(in_inch, "saved in inches");
   d.show();
   CWinOptions::btn_mm_cb(d.btn_mm, &d);
   EXPECT_EQ(text(d.inp_width), "3000.00");
   CWinOptions::btn_ok_cb(d.btn_ok, &d);
-  EXPECT_EQ(testutil::read_file("m.txt"), "1\n3000\n1500\n0\n0\n");
+  expect_files(in_mm, "saved in millimetres again");
+}
+
+// Every field but the theme (its change is told) typed with a value of its
+// own: each goes to its own line of its own file, and the next showing puts
+// it back into its field.
+TEST_F(OptionsDialog, EachFieldIsSavedToItsOwnLineAndShownAgain) {
+  const options::machine_values4 inch = {"41", "0.25", "0.5", "410"}, mm = {"1010", "0.75", "12", "10100"};
+  d.show();
+  type_into(d.inp_width, "2500");
+  type_into(d.inp_height, "1250");
+  type_into(d.inp_scheme, "1");
+  for (int i = 0; i < 4; ++i) {
+    type_into(d.inp_inch[i], inch[i]);
+    type_into(d.inp_mm[i], mm[i]);
+  }
+  d.ch_lang->value("german.txt");
+  click(d.btn_ok);
+  Fl::check();
+  EXPECT_FALSE(d.shown());
+  EXPECT_TRUE(messages.empty());
+  SavedFiles files;
+  files.settings = settings_file({"1", "2500", "1250", "1", "0"});
+  files.mm = machine_file(mm);
+  files.inch = machine_file(inch);
+  files.language = "german.txt\n";
+  expect_files(files, "every field saved");
+  EXPECT_EQ(TABLE_w, 2500);
+  EXPECT_EQ(TABLE_h, 1250);
+
+  d.show();
+  EXPECT_STREQ(d.out_unit->value(), "1");
+  EXPECT_EQ(text(d.inp_width), "2500");
+  EXPECT_EQ(text(d.inp_height), "1250");
+  EXPECT_EQ(text(d.inp_scheme), "1");
+  EXPECT_EQ(text(d.inp_theme), "0");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(text(d.inp_inch[i]), inch[i]);
+    EXPECT_EQ(text(d.inp_mm[i]), mm[i]);
+  }
+}
+
+// A machine-value file that is missing leaves its fields empty: OK is
+// refused and makes no file until the values are typed.
+TEST_F(OptionsDialog, AMissingMachineFileIsMadeOnceItsValuesAreTyped) {
+  platform::remove_file("gcodedefinition/cpmm.txt");
+  d.show();
+  CWinOptions::btn_ok_cb(d.btn_ok, &d);
+  ASSERT_TRUE(d.shown());
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "The plunge rate must be a number from 2.54 to 25400 mm/min. Nothing was saved."}));
+  EXPECT_FALSE(platform::file_exists("gcodedefinition/cpmm.txt"));
+
+  messages.clear();
+  const options::machine_values4 mm = {"900", "1", "8", "9000"};
+  for (int i = 0; i < 4; ++i) type_into(d.inp_mm[i], mm[i]);
+  CWinOptions::btn_ok_cb(d.btn_ok, &d);
+  EXPECT_FALSE(d.shown());
+  EXPECT_TRUE(messages.empty());
+  SavedFiles files;
+  files.mm = machine_file(mm);
+  expect_files(files, "the missing file filled in");
+}
+
+// A refusal loses nothing typed: the fields stay, and once the bad one is
+// corrected OK saves them all.
+TEST_F(OptionsDialog, ARefusedDialogKeepsItsFieldsAndSavesThemOnceCorrected) {
+  d.show();
+  type_into(d.inp_height, "1200");
+  type_into(d.inp_inch[0], "50");
+  type_into(d.inp_mm[2], "0");
+  d.ch_lang->value("german.txt");
+  click(d.btn_ok);
+  Fl::check();
+  ASSERT_TRUE(d.shown());
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "The rapid clearance must be a number above 0, up to 254 mm. Nothing was saved."}));
+  expect_files_unchanged();
+  EXPECT_EQ(text(d.inp_height), "1200");
+  EXPECT_EQ(text(d.inp_inch[0]), "50");
+  EXPECT_EQ(text(d.inp_mm[2]), "0");
+  EXPECT_STREQ(d.ch_lang->value(), "german.txt");
+
+  type_into(d.inp_mm[2], "15");
+  click(d.btn_ok);
+  Fl::check();
+  EXPECT_FALSE(d.shown());
+  EXPECT_EQ(messages.size(), 1u);  // the refusal only
+  SavedFiles files;
+  files.settings = settings_file({"1", "2000", "1200", "0", "0"});
+  files.mm = machine_file({"1000", "0", "15", "10000"});
+  files.inch = machine_file({"50", "0", "0.4", "400"});
+  files.language = "german.txt\n";
+  expect_files(files, "saved after the correction");
 }
 
 TEST_F(OptionsDialog, OkRefusesBadTableSizeOrLanguageAndWritesNothing) {
@@ -419,8 +566,9 @@
     } else {
       EXPECT_FALSE(d.shown());
       EXPECT_TRUE(messages.empty());
-      EXPECT_EQ(testutil::read_file("gcodedefinition/cpmm.txt"),
-                "PLUNGERATE\n1000\nSWITCHOFFSET\n0\nRAPIDCLEARANCE\n10\nRAPIDRATE\n12000\n");
+      SavedFiles files;
+      files.mm = machine_file({"1000", "0", "10", "12000"});
+      expect_files(files, "a value in range");
     }
   }
 }
@@ -455,8 +603,9 @@
     if (*c.written) {
       EXPECT_FALSE(d.shown());
       EXPECT_TRUE(messages.empty());
-      EXPECT_EQ(testutil::read_file("gcodedefinition/cpmm.txt"),
-                std::string("PLUNGERATE\n1000\nSWITCHOFFSET\n0\nRAPIDCLEARANCE\n") + c.written + "\nRAPIDRATE\n10000\n");
+      SavedFiles files;
+      files.mm = machine_file({"1000", "0", c.written, "10000"});
+      expect_files(files, "a clearance in range");
     } else {
       EXPECT_TRUE(d.shown());
       EXPECT_EQ(messages, (std::vector<std::string>{c.message + " Nothing was saved."}));
@@ -474,15 +623,23 @@
   click(d.btn_ok);
   Fl::check();
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(testutil::read_file("m.txt"), "1\n2000\n1000\n0\n0\n");
-  EXPECT_EQ(testutil::read_file("gcodedefinition/cpinch.txt"), SHIPPED_INCH);
+  expect_files_unchanged();  // the numbers typed are the shipped ones
 }
 
 TEST_F(OptionsDialog, CancelAndCloseBoxWriteNothing) {
   for (int close_box = 0; close_box < 2; ++close_box) {
     gOFF = 0.5;
     d.show();
+    // Every kind of field changed, to values OK would take: a save by
+    // mistake would go through and show in the files.
     d.inp_width->value("9999");
+    d.inp_height->value("999");
+    d.inp_scheme->value("1");
+    d.inp_theme->value("1");
+    for (int i = 0; i < 4; ++i) {
+      d.inp_inch[i]->value("1");
+      d.inp_mm[i]->value("5");
+    }
     d.ch_lang->value("german.txt");
     CWinOptions::btn_mm_cb(d.btn_mm, &d);
     if (close_box)
@@ -504,10 +661,17 @@
   d.show();
   const char* inch[] = {"40", "0", "0.4", "400"};
   for (int i = 0; i < 4; ++i) d.inp_inch[i]->value(inch[i]);
+  // Each other file gets a new text, so that one left as it was is not
+  // taken for one written.
+  d.inp_width->value("2500");
+  d.inp_mm[0]->value("1200");
+  d.ch_lang->value("german.txt");
   CWinOptions::btn_ok_cb(d.btn_ok, &d);
   EXPECT_FALSE(d.shown());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("gcodedefinition/cpinch.txt"), std::string::npos);
   EXPECT_EQ(messages[0].find("cpmm"), std::string::npos);
-  EXPECT_EQ(testutil::read_file("lang/lang.txt"), "l_english.txt\n");
-}
+  EXPECT_EQ(testutil::read_file("m.txt"), settings_file({"1", "2500", "1000", "0", "0"}));
+  EXPECT_EQ(testutil::read_file("gcodedefinition/cpmm.txt"), machine_file({"1200", "0", "10", "10000"}));
+  EXPECT_EQ(testutil::read_file("lang/lang.txt"), "german.txt\n");
+}
